The boarding load tests cover asking for a reload when no days are shown, but not a reload that has days to load. A reload that did nothing, asked for the wrong dates, or stayed offline after a failure would go unnoticed. Please cover reloading a given range after a first load that was answered, and after a first load that failed in each known way. The reload should send one more request for exactly the days it is given, end normally, and leave the timeline with its rows, stays and cancelled count.

The private slots of TestPensionLoads cover two situations: a load that says when it starts and ends, and a reload with no days, which loads nothing. The second slot's data begins with a row named "none reported yet". What is missing is the ordinary use of reloadPension, where it receives days and has to fetch them. Its header comment says that it loads the days shown last, by the calendar or the timeline, and nothing when there are none. Only the "nothing" half of that sentence has a slot of its own.

The gap matters because a negative check is easy to satisfy by accident. If reloadPension returned immediately whatever its argument, a slot that expects no request would still pass. The main screen has its own reloadPension that loads the boarding days again, so a broken reload would probably show up as a refresh that leaves the tab as it was. That is worst after a failed load, when the reload is what should bring the stays in.

I want the new case to start from a first load that has already ended, in one of two ways: answered, or failed. The existing data function already describes that set: an "answered" row with an empty fault, then one row per entry of loadFaultKinds(), which gives "status 500", "HTML page", "wrong shape" and "dropped". Copying those rows would let the two tables drift apart, so I move them into a helper, addFirstLoadRows(), in the anonymous namespace, and both data functions call it. The existing slot keeps the same column, the same row names and the same order. addLoadFaultRows() in the support header is close, but it has no answered row and adds a second column that neither slot here needs.

For the reload I pass threeDays().sliced(1), which is 2024-05-16 and 2024-05-17, rather than the same three days. With an identical range, a reload that ignored its argument and repeated the previous request would be indistinguishable from a correct one. Under the correct behaviour the first request starts on 2024-05-15, and the last request then carries dateDebut 2024-05-16 and dateFin 2024-05-17. The cancelled slot of the fixture should be the one dated 2024-05-17, so the narrower range still contains it and the cancelled count to expect is 1.

Take the "status 500" row. Today that row exists only for the slot about starting and ending, so no reload follows the failure. With the new slot, the first load records "ended offline", the fault is cleared, the recorded signals are emptied, and the reload has to record "ended" once as its last signal, with two requests logged in total. On the "answered" row the first load records "ended" instead, and the same expectations apply to the reload. That row also shows that the count of cancelled stays describes the loaded range: if it were summed over both loads, it would exceed 1.

I deliberately do not compare the whole signal list after the reload. The header says that loadStarted and loadEnded accompany a load, but it does not settle whether a reload also repeats daysShown and rangeStarted. The slot therefore requires exactly one "started" and "ended" as the last signal, which also fixes their order. It waits for "ended" before it reads the list, so last() is not called on an empty list and the slot does not depend on when "started" is emitted.

The order of the steps in the slot matters. The first load has to end before the fault is cleared and the signals are emptied, otherwise its own "ended" or "ended offline" could be mistaken for the end of the reload. The toast of a failed first load is dismissed at that same point, because ToastView is reached through static calls and a toast left behind could still be current in a later row.

No program code has to change for this. What the slot pins down is the number of requests, the two dates of the last request, how the reload ends, and the resulting state: two timeline rows, at least one entry and one cancelled stay. I check only that entries are present, not how many there are, because whether a cancelled stay is also drawn as an entry is a separate question that this slot should not decide.

@@ -58,6 +58,15 @@
     return {QDate(2024, 5, 15), QDate(2024, 5, 16), QDate(2024, 5, 17)};
 }
 
+// How a first load goes: answered, or failed in one of the known ways.
+void addFirstLoadRows()
+{
+    QTest::addColumn<QString>("fault"); // "" for none
+    QTest::newRow("answered") << QString();
+    for (const auto &[kind, said] : loadFaultKinds())
+        QTest::newRow(kind.toUtf8().constData()) << kind;
+}
+
 } // namespace
 
 // Each data row builds its own Boarding, so the signal list and the request counts start from
@@ -68,16 +77,15 @@
 private slots:
     void loadSaysWhenItStartsAndEnds_data();
     void loadSaysWhenItStartsAndEnds();
+    void reloadLoadsTheDaysGiven_data();
+    void reloadLoadsTheDaysGiven();
     void noDaysShownLoadsNothing_data();
     void noDaysShownLoadsNothing();
 };
 
 void TestPensionLoads::loadSaysWhenItStartsAndEnds_data()
 {
-    QTest::addColumn<QString>("fault"); // "" for none
-    QTest::newRow("answered") << QString();
-    for (const auto &[kind, said] : loadFaultKinds())
-        QTest::newRow(kind.toUtf8().constData()) << kind;
+    addFirstLoadRows();
 }
 
 void TestPensionLoads::loadSaysWhenItStartsAndEnds()
@@ -114,6 +122,38 @@
     ToastView::dismiss();
 }
 
+void TestPensionLoads::reloadLoadsTheDaysGiven_data()
+{
+    addFirstLoadRows();
+}
+
+void TestPensionLoads::reloadLoadsTheDaysGiven()
+{
+    QFETCH(QString, fault);
+    Boarding b;
+    if (!fault.isEmpty())
+        b.f.service.setFault(u"getCaseHorairePension_V1.php"_s, loadFault(fault));
+    b.loads.showDays(threeDays());
+    QTRY_COMPARE(b.said.count(fault.isEmpty() ? u"ended"_s : u"ended offline"_s), 1);
+
+    // The first load is over: what is said from here on is the reload's.
+    ToastView::dismiss();
+    b.f.service.clearFaults();
+    b.said.clear();
+    // Not the first load's range, so a repeat of its request would be seen.
+    b.loads.reloadPension(threeDays().sliced(1));
+    QTRY_COMPARE(b.said.count(u"ended"_s), 1);
+    QCOMPARE(b.said.last(), u"ended"_s);
+    QCOMPARE(b.said.count(u"started"_s), 1);
+    QCOMPARE(b.f.count(u"getCaseHorairePension_V1.php"_s), 2);
+    QCOMPARE(b.f.lastValue(u"getCaseHorairePension_V1.php"_s, u"dateDebut"_s), u"2024-05-16"_s);
+    QCOMPARE(b.f.lastValue(u"getCaseHorairePension_V1.php"_s, u"dateFin"_s), u"2024-05-17"_s);
+
+    QCOMPARE(b.loads.state().events->resources().size(), 2);
+    QCOMPARE(b.loads.state().nbAnnulationPension, 1);
+    QVERIFY(!b.loads.state().events->entries().isEmpty());
+}
+
 void TestPensionLoads::noDaysShownLoadsNothing_data()
 {
     QTest::addColumn<std::optional<QList<QDate>>>("days");
